ProgramWindows installs its own cost preparation, single calculation and soil-class dialog when the caller leaves them out, and keeps what the caller gives. The CostWiring tests check only the first half, so a start that replaced a caller's window would go unnoticed. Please cover a given cost preparation, and a given single calculation beside a missing soil-class dialog. In both cases, and in the two existing installation tests, the main window must reach the same three objects as the program's windows. This matters because other tests rely on handing in scripted windows.

The first installation test sets later.Gaisan to nullptr, builds ProgramWindows and expects a shell::DesignCostPreparation in laterWindows().Gaisan. It then shows the main window and compares that one pointer with the one its logic holds. The test of the single calculation and the soil-class dialog does the same for frmAnchorCalc and DlgSuuryouDoshitsu. Both look at objects the program makes itself. Neither says what happens to an object that the caller passes in.

That second half is a promise of the class. The header of ProgramWindows describes the cost preparation as installed unless the caller gave one, and the soil-class dialog and the single anchor calculation as installed unless given. Tests that hand in scripted windows depend on it. If the constructor ever started to overwrite a given pointer, they would run against real windows, and the failure would probably appear far from its cause, perhaps as a modal dialog waiting for input.

Take a caller that sets later.Gaisan to the address of a ScriptedGaisan. Suppose the constructor wrongly replaced it with a DesignCostPreparation. The present check in the first test would still pass, because its dynamic_cast finds exactly that type. The comparison with the main window would pass too, because both sides would hold the same wrong object. With the new case, laterWindows().Gaisan is compared with &given, so the replacement fails at that line. As the header describes the constructor, the pointer stays &given and the case passes.

The second example mixes the two situations. The caller gives a ScriptedAnchorCalc and leaves DlgSuuryouDoshitsu at nullptr. The expected outcome is that frmAnchorCalc equals &given and DlgSuuryouDoshitsu is not null. This catches a constructor that treats the two as a pair, either skipping the dialog because the calculation was given or replacing the calculation because the dialog was missing. A case with both given could not reveal either mistake, which is why I prefer the mixed one here.

I create the scripted objects inside the new tests instead of comparing with whatever the rig put into r.later. A local object makes the expected address explicit, and the check cannot succeed by comparing two null pointers. The lifetime matters as well: given and its Journal are declared before windows, so they are destroyed after it, and ProgramWindows never holds a dangling pointer during its destruction. The journal is there because the constructors of the scripted classes take one. I do not assert on its content, since the subject is which object is installed and not what it is asked to do.

Four tests now need the same ending: show the main window, make sure it exists, and compare pointers. I could copy those lines twice more, but the two existing copies already differ in which members they compare. A small helper, expectMainWindowSharesInstalled, compares Gaisan, frmAnchorCalc and DlgSuuryouDoshitsu every time. The existing tests lose nothing by this: the pointer each of them compared is still compared, and the members it left out are now covered too. That also means a given window is checked for its way into the main window's logic, and not only in laterWindows().

The helper contains an ASSERT_NE, which on failure returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement, and it is the last statement in all four tests. Equality alone would also accept null on both sides, so each test checks the members it is about first, either against nullptr, through the dynamic_cast or against &given. The helper then only has to establish that the two structures agree.

I considered driving the earth-retaining run with a given preparation as well. That would mainly exercise the run's own steps, and it would need a scripted engine sequence to say something the pointer comparison already says. Nothing in the program has to change, because these cases describe behaviour its header already states. The opening comment of the tests speaks only of installing the cost preparation, so it should also name the other two windows and the caller's choice.

@@ -1,5 +1,6 @@
-// The program's windows install the cost preparation, and the earth-retaining run of the main
-// window prices its steps through it.
+// The program's windows install the cost preparation, the single calculation and the soil-class
+// dialog unless the caller gives its own, and the earth-retaining run of the main window prices
+// its steps through the cost preparation.
 #include "../../shell/mainmenu_rig.h"
 
 #include "fakes/fakecost.h"
@@ -11,6 +12,17 @@
 
 using namespace shellrig;
 
+// The main window, once shown, reaches the same objects as the program's windows.
+static void expectMainWindowSharesInstalled(shellui::ProgramWindows& windows)
+{
+    windows.showMainWindow();
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    const shell::InstalledWindows& reached = windows.mainWindow()->logic().later();
+    EXPECT_EQ(reached.Gaisan, windows.laterWindows().Gaisan);
+    EXPECT_EQ(reached.frmAnchorCalc, windows.laterWindows().frmAnchorCalc);
+    EXPECT_EQ(reached.DlgSuuryouDoshitsu, windows.laterWindows().DlgSuuryouDoshitsu);
+}
+
 TEST(CostWiring, TheProgramInstallsTheCostPreparation)
 {
     Rig r;
@@ -18,9 +30,19 @@
     later.Gaisan = nullptr; // the program's own
     shellui::ProgramWindows windows(r.d, r.s, r.files, later);
     EXPECT_NE(dynamic_cast<shell::DesignCostPreparation*>(windows.laterWindows().Gaisan), nullptr);
-    windows.showMainWindow();
-    ASSERT_NE(windows.mainWindow(), nullptr);
-    EXPECT_EQ(windows.mainWindow()->logic().later().Gaisan, windows.laterWindows().Gaisan);
+    expectMainWindowSharesInstalled(windows);
+}
+
+TEST(CostWiring, TheProgramKeepsTheCostPreparationItIsGiven)
+{
+    Rig r;
+    Journal journal;
+    ScriptedGaisan given(journal);
+    shell::InstalledWindows later = r.later;
+    later.Gaisan = &given;
+    shellui::ProgramWindows windows(r.d, r.s, r.files, later);
+    EXPECT_EQ(windows.laterWindows().Gaisan, &given);
+    expectMainWindowSharesInstalled(windows);
 }
 
 TEST(CostWiring, TheProgramInstallsTheSingleCalculationAndTheSoilClassDialog)
@@ -32,11 +54,21 @@
     shellui::ProgramWindows windows(r.d, r.s, r.files, later);
     ASSERT_NE(windows.laterWindows().frmAnchorCalc, nullptr);
     ASSERT_NE(windows.laterWindows().DlgSuuryouDoshitsu, nullptr);
-    windows.showMainWindow();
-    ASSERT_NE(windows.mainWindow(), nullptr);
-    // The main window's design steps and earth-retaining run reach the same objects.
-    EXPECT_EQ(windows.mainWindow()->logic().later().frmAnchorCalc, windows.laterWindows().frmAnchorCalc);
-    EXPECT_EQ(windows.mainWindow()->logic().later().DlgSuuryouDoshitsu, windows.laterWindows().DlgSuuryouDoshitsu);
+    expectMainWindowSharesInstalled(windows);
+}
+
+TEST(CostWiring, TheProgramAddsTheSoilClassDialogBesideAGivenSingleCalculation)
+{
+    Rig r;
+    Journal journal;
+    ScriptedAnchorCalc given(journal);
+    shell::InstalledWindows later = r.later;
+    later.frmAnchorCalc = &given;
+    later.DlgSuuryouDoshitsu = nullptr;
+    shellui::ProgramWindows windows(r.d, r.s, r.files, later);
+    EXPECT_EQ(windows.laterWindows().frmAnchorCalc, &given);
+    EXPECT_NE(windows.laterWindows().DlgSuuryouDoshitsu, nullptr);
+    expectMainWindowSharesInstalled(windows);
 }
 
 TEST(CostWiring, TheDetailWindowsHandOverUnloadsTheResultAndSectionWindowsAfterwards)
